On the Services page, a link's address can only be opened by clicking. Someone who wants to send it to somebody else or paste it into another browser has to retype it. Let users copy the address that a link shows from the link's context menu.

MakeLink currently creates a TLinkLabel with the given text, places it and returns it. It gives the label no actions and sets no context menu policy, so the page itself offers no way to take the address away as text. That is awkward on a machine where the default browser is not the one the user wants, or when the address belongs in a message.

The text passed to MakeLink is the address shown, so I can build the copy action there and each link created through this function gets it without touching its callers. I prefer a QAction with Qt::ActionsContextMenu to a custom menu handler, because QWidget then builds and shows the menu itself and the class needs no new slot or member. Making the text selectable with the mouse would be another route, but selecting by dragging could get in the way of a label whose main job is to report clicks. The action is parented to the link, so it is deleted with it, and the lambda captures the QString by value because the reference parameter does not outlive the call.

What gets copied is the text shown, not the address opened. The two differ: WebPageAddress gives "http://" + host + path, while WebLinkAddress also appends "?" and "quill_abs". Copying what the user reads is the less surprising choice. For a link whose text ends in "/stock_photos/", a right-click has no copy action to offer today; with the action, choosing "Copy address" puts exactly that text on the clipboard, with no query after it.

A test should take the single entry of the link's actions(), trigger it and compare QGuiApplication::clipboard()->text() with the text given to the link. It should do this for two links, so that a mixed-up capture would show. It should also confirm that triggering the action emits no Click. One thing still has to be checked in TLinkLabel: it should report Click for the left button only, otherwise a right-click would open the page as well as the menu.

@@ -5,6 +5,9 @@
  */
 #include "saver/setup/services_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPixmap>
 
 #include "saver/setup/bitmaps.h"
@@ -21,9 +24,19 @@
   return picture;
 }
 
+// The text is the address shown; the link's context menu copies it to the clipboard as it stands,
+// without the query that is added when the page is opened. The link is the action's parent and
+// deletes it.
 TLinkLabel* MakeLink(QWidget* page, const char* name, const QString& text, int left, int top,
                      int width, int height) {
-  return Place(new TLinkLabel(text, page), name, left, top, width, height);
+  auto* link = Place(new TLinkLabel(text, page), name, left, top, width, height);
+  auto* copyAddress = new QAction(QStringLiteral("Copy address"), link);
+  // The text is captured by value: the action outlives this call.
+  QObject::connect(copyAddress, &QAction::triggered, link,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  link->addAction(copyAddress);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return link;
 }
 
 }  // namespace
